Several lap editor tests can pass while the window is wrong. An editor that appears for a runner who does not exist goes unnoticed if it carries another ID. The box check accepts the right number of boxes in the wrong places, and a caution label left visible but empty counts as hidden. A data change sent to a target other than -1 is missed. The signed difference is not tested in the window, and the DNF runner's empty difference is tested before any lap is typed. Please make the tests catch these faults; the program itself should stay unchanged.

The weakness here is in the test code, not in the lap editor. The helpers decide what a test sees, and some of them drop the evidence of a fault before any expectation can look at it. I want each of these checks to fail when the behaviour it describes is broken, and to keep passing with the program as it is.

The most serious case is `open`. It calls `ShowRunnerLapEdit(id)`, walks the top-level widgets and returns an editor when `runnerID() == id` and the window is visible. That filter is harmless for a runner who exists, but it defeats the check that `open(99)` gives null. An editor starts with ID 0, so a program that wrongly showed a blank window before storing the ID would have a visible editor whose `runnerID()` is 0. The comparison of 0 with 99 skips that window, `open` returns null, and the check passes with the faulty window on the screen.

The same search has a second flaw. It does not separate a window made by this call from one that was already there, and `topLevelWidgets()` promises no order. If an earlier editor for runner 2 had stayed visible after `close()`, a second `open(2)` could return the old one, and the test would then examine the wrong object. Each call is meant to make a new editor, so the helper should look for exactly that.

I therefore note the visible editors before the call and take the one that is new afterwards. The ID becomes an expectation on that window instead of a condition for finding it. For runner 99 in the faulty case above, the new `open` finds the window, reports that 0 is not 99, and returns a pointer that also fails the null check. With the correct program no new editor is visible, so the result is null as it is today. If one call brought up two editors, the helper would report that as well.

The order of the steps in `open` matters. Pending deletions have to be flushed before the existing windows are noted. If the list held a window that was freed later, its address could be reused for the new editor, and the new editor would be mistaken for an old one. With the flush first, the list holds live visible editors, and nothing in `open` deletes a window between noting them and comparing. The flush after the call is no longer needed, because a closed window is hidden and `shownEditors` ignores it.

The box count loses information in a similar way. `shownBoxes` adds 1 for each visible box among `MaxLegs` and returns the total. For three controls the expected total is 4, and boxes 1, 2, 3 and 5 also give 4. So do boxes 2 to 5. The operator would see a gap or a missing first leg, yet the check would accept it.

Returning the numbers of the visible boxes solves this. The expected value becomes the list 1 to `r.boxes`, so for runner 2 it is 1, 2, 3, 4, and the faulty list 1, 2, 3, 5 no longer matches. A class with no boxes expects an empty list, and the class of thirty controls expects 1 to 31. I could keep the count and add a check on the last box, but a full comparison is simpler and its failure output names the boxes that were shown. The table keeps its `boxes` column, because the number is still the natural way to state the expectation.

The caution check merges two facts into one string. When the label is hidden it compares an empty `QString` with `r.caution`, and when it is visible it compares the label's text. The table says that an empty caution means hidden, but a label that is visible with empty text also yields an empty string and passes. I check visibility by itself against whether `r.caution` is empty, and compare the text when a caution is expected. The warning texts stay in the table as they are.

`changes()` keeps the sent texts that start with `-1>ChangeData:`. This is fine for finding the expected broadcast, but wrong for proving that nothing was sent. A change sent to target 0 would appear as `0>ChangeData:` and be filtered out, so a check that expects an empty list would hold although data left the program. Looking at what follows the first `>` keeps data changes for any target. The target stays in the returned text, so an expectation that names -1 still verifies it.

The difference has a table of its own, but that table calls `LapSumDifference` directly. The window part of the test opens runner 6 alone and expects an empty `txtLapSa`. An editor that computed the difference by other means, or lost the sign on the way to the field, would not be noticed. I open runner 2 as well and type 3512 into the fourth box. With the first lap of 0:10:00 and the two marks, the sum is 0:45:12 against a record of 0:45:10, so the window has to show -0:00:02. This is the same case as the first row of the table, now seen through the window.

The runner 6 check is weak for another reason. That runner has no laps, so an empty difference does not show whether the result code or the missing laps caused it. I keep the check as it stands and then type 1000 into each of the four boxes. The sum has to become 0:40:00 while the difference stays empty. With the sum present, the record that is no time is the remaining reason for the empty field.

I fill all four boxes for runner 6 on purpose. How the editor shows a sum while some boxes are still empty is a separate question, and I do not want this test to settle it by accident. Leaving each box with the focus-out event makes the editor tidy the text and recompute, which is how the typing test already gets its sum.

In that typing test the sum is checked after the last box is filled, but the difference is not. The record of 0:45:10 less 0:21:23 leaves 0:23:47, so I add that expectation next to the sum. It catches an editor that refreshes one field and leaves the other at the value it had when the window opened.

After the table of classes I also expect that no editor is visible any more. Each round closes its window and runner 99 must not open one, so an empty list follows directly. The check backs up the null result from `open(99)` and shows that the later `open(2)` starts without leftovers. I still have to build and run the whole test program, paying particular attention to the wider `changes()` filter: I expect no data change to another target during these tests, but the run has to confirm it.

@@ -59,28 +59,54 @@
             if (qobject_cast<frmLapEdit*>(w))
                 delete w;
     }
-    // Flushes pending deletions before searching, so a window closed in an earlier round is not
-    // met again. Matching by runner and visibility matters because several editors can exist at
-    // once. Returns null when no window opened.
+    // The lap editors on screen, whichever runner they hold.
+    static QList<frmLapEdit*> shownEditors()
+    {
+        QList<frmLapEdit*> editors;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<frmLapEdit*>(w); window && window->isVisible())
+                editors << window;
+        return editors;
+    }
+    // Returns the editor that this very call brought up, null when no window opened. Several
+    // editors can exist at once, so those already shown are noted first; pending deletions are
+    // flushed before that, lest a new window get the address of a noted one. The runner is checked
+    // and not searched for: a window opened for a wrong runner must not pass for no window.
     frmLapEdit* open(qint32 id)
     {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QList<frmLapEdit*> before = shownEditors();
         facade.ShowRunnerLapEdit(id);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<frmLapEdit*>(w); window && window->runnerID() == id && window->isVisible())
-                return window;
-        return nullptr;
+        frmLapEdit* opened = nullptr;
+        for (frmLapEdit* window : shownEditors()) {
+            if (before.contains(window))
+                continue;
+            EXPECT_EQ(opened, nullptr) << "one call, one window";
+            EXPECT_EQ(window->runnerID(), id);
+            opened = window;
+        }
+        return opened;
     }
     static QLineEdit* lap(frmLapEdit* w, int i) { return w->findChild<QLineEdit*>(QStringLiteral("txtLap%1").arg(i)); }
     static QString text(frmLapEdit* w, const char* name) { return w->findChild<QLineEdit*>(QString::fromLatin1(name))->text(); }
     // Asks isVisibleTo(w), which tells whether a box would show inside its window regardless of
-    // whether the window itself is on screen.
-    static int shownBoxes(frmLapEdit* w)
-    {
-        int shown = 0;
+    // whether the window itself is on screen. Gives the numbers of the boxes rather than their
+    // count, so that a gap between them or a missing first box is seen.
+    static QList<int> shownLegs(frmLapEdit* w)
+    {
+        QList<int> legs;
         for (int i = 1; i <= frmLapEdit::MaxLegs; ++i)
-            shown += lap(w, i)->isVisibleTo(w) ? 1 : 0;
-        return shown;
+            if (lap(w, i)->isVisibleTo(w))
+                legs << i;
+        return legs;
+    }
+    // The numbers 1 to count, as shownLegs gives them for a window filled without a gap.
+    static QList<int> firstLegs(int count)
+    {
+        QList<int> legs;
+        for (int i = 1; i <= count; ++i)
+            legs << i;
+        return legs;
     }
     // Sends the focus-out event straight to the box, so that its tidying of the text runs even if
     // the box never had the keyboard focus.
@@ -90,11 +116,12 @@
         QApplication::sendEvent(box, &out);
     }
     // Picks the data changes out of the sent texts, since opening and connecting may send others.
+    // Changes to any target are kept, so that one sent to a wrong target is not overlooked.
     QStringList changes() const
     {
         QStringList texts;
         for (const QString& text : world.fake->sentTexts())
-            if (text.startsWith(QStringLiteral("-1>ChangeData:")))
+            if (text.section(u'>', 1).startsWith(QStringLiteral("ChangeData:")))
                 texts << text;
         return texts;
     }
@@ -130,15 +157,19 @@
         SCOPED_TRACE(r.name);
         frmLapEdit* w = open(r.id);
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(shownBoxes(w), r.boxes);
+        EXPECT_EQ(shownLegs(w), firstLegs(r.boxes));
+        // Visibility is checked by itself: a label shown without a text is not a hidden one.
         auto* caution = w->findChild<QLabel*>(QStringLiteral("lblCaution"));
-        EXPECT_EQ(caution->isVisibleTo(w) ? caution->text() : QString(), r.caution);
+        EXPECT_EQ(caution->isVisibleTo(w), !r.caution.isEmpty());
+        if (!r.caution.isEmpty())
+            EXPECT_EQ(caution->text(), r.caution);
         EXPECT_EQ(w->findChild<QPushButton*>(QStringLiteral("cmdOK"))->isEnabled(), r.ok);
         EXPECT_EQ(w->findChild<QPushButton*>(QStringLiteral("cmdSkip"))->isEnabled(), r.ok);
         EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("txtLapSum"))->isVisibleTo(w), r.ok);
         w->close();
     }
     EXPECT_EQ(open(99), nullptr) << "no runner, no window";
+    EXPECT_TRUE(shownEditors().isEmpty()) << "every window closed, none opened";
 
     frmLapEdit* w = open(2);
     // The first leg leads from the start sign to control 1 and the last from control 3 to the
@@ -172,8 +203,26 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(LapSumDifference(r.record, r.sum), r.shown);
     }
+    // The window shows the sign too: 0:10:00 + 0:35:12 = 0:45:12 is two seconds more than the
+    // record 0:45:10.
+    frmLapEdit* over = open(2);
+    ASSERT_NE(over, nullptr);
+    lap(over, 4)->setText(QStringLiteral("3512"));
+    leave(lap(over, 4));
+    EXPECT_EQ(text(over, "txtLapSum"), QStringLiteral("0:45:12"));
+    EXPECT_EQ(text(over, "txtLapSa"), QStringLiteral("-0:00:02"));
+
     frmLapEdit* w = open(6);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(text(w, "txtLapSa"), QString()) << "DNF";
+    // Runner 6 comes without laps. Once all four are typed there is a sum, and the difference can
+    // be empty only because of the record.
+    for (int i = 1; i <= 4; ++i) {
+        lap(w, i)->setText(QStringLiteral("1000"));
+        leave(lap(w, i));
+    }
+    EXPECT_EQ(text(w, "txtLapSum"), QStringLiteral("0:40:00"));
+    EXPECT_EQ(text(w, "txtLapSa"), QString()) << "DNF with laps";
 }
 
 TEST_F(frmLapEditWindow, TypingMarkingAndSending)
@@ -210,6 +259,8 @@
     leave(lap(w, 4));
     // 0:01:23 + 0:20:00 = 0:21:23; boxes 2 and 3 hold marks and do not count.
     EXPECT_EQ(text(w, "txtLapSum"), QStringLiteral("0:21:23"));
+    // The difference follows the typed laps: 0:45:10 less 0:21:23.
+    EXPECT_EQ(text(w, "txtLapSa"), QStringLiteral("0:23:47"));
     w->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     // Queued events are delivered first. Deferred deletions need the second call, which names
     // their type, because no event loop is running here.
